When a menu or dialog block of a language module has several mistakes, the problem text names only the first faulty line. A translator has to fix that line, load the module again and find the next, which is slow for a fresh translation. Please report the faulty lines of a block together, in one message. One mistake should not produce misleading complaints about POPUP and END further down. A very long list may be cut short if it says how many faults are left out. A block with a single fault should read as it does today, and faulty blocks must still be refused.

Both block readers walk their lines in a loop and leave at the first fault. As soon as `why` is filled for a line, `problem` becomes "line N: " plus that reason, and the function returns false. Everything after that line goes unread, so the caller learns of one mistake for each attempt.

That fits a file with one typo badly enough, and it fits a new translation worse. The lines of a dialog block are largely independent of each other, because each names its own control, label or list. Nothing about a wrong id in one `CONTROL` line prevents the next `CONTROL` line from being checked, so stopping there throws away information that is cheap to obtain.

Take a dialog whose only control with an id is 5, and the lines `CAPTION "Neu"`, `CONTROL 6 "x"` and `CONTROL 9 "y"`. Today the result is false with "line 2: the dialog has no control 6". I want the same false, with "line 2: the dialog has no control 6; line 3: the dialog has no control 9". The caption stays untouched in both cases, since the entries go to the copy `result` and `dialog` is assigned only on success.

The parameter `problem` is a single `std::wstring`, and the signatures are shared with callers and tests, so I keep them. Returning a list of faults would be cleaner for a program that wants to process them, but it would force changes on every caller for no gain to the translator. I join the faults with "; " rather than a line break, because the callers probably write this text as one entry in the transcript.

A small class, `Faults`, holds the joined text and the count. `addLine` takes the zero-based index and adds the "line N: " prefix, which both loops build by hand today. With exactly one fault no separator is written, so the text equals today's text character for character. That matters, because callers and tests may compare the message.

A block can also be wrong from top to bottom, for example when a dialog block is read as a menu. One message with hundreds of faults helps nobody, so `Faults` keeps the first ten and then writes how many more there are. With twelve faults the text ends in "; and 2 more". The count keeps growing after the limit, while the text does not.

The menu reader needs more care than the dialog reader, because its lines depend on each other through nesting. At present a `POPUP` line with a faulty name is not pushed onto `open`, which is harmless only because the function returns at once. If I simply went on, the `END` that belongs to that sub-menu would close the wrong level, or would be reported as "END without POPUP" when nothing else is open.

So a `POPUP` line opens its level whether or not its name is good. For `POPUP "A" x` followed by `END`, the present code gives "line 1: unexpected text after the sub-menu's name". The new code gives exactly the same, because the `END` on line 2 finds the level that line 1 opened. Without this, line 2 would be blamed although it is correct.

The second source of false complaints is an unknown entry. If someone writes `popupp "A"`, its `END` has no partner, and if someone writes `ennd`, a sub-menu seems to stay open. I could guess the intended keyword from its spelling, but a guess can be wrong too, and it would bring a lot of code. Instead, a flag `nestingKnown` goes false at the first unknown entry, and from then on nesting faults are not added.

This can hide a real nesting mistake that comes after an unknown entry. I accept that, since the block is refused anyway and the mistake appears once the unknown entry is corrected. The flag can never turn a faulty block into an accepted one, because it is cleared only in the branch that also fills `why`, and that reason is added to the faults. Faults in the other lines, such as further unknown entries, are reported as before.

The pointers in `open` deserve a second look, since they point into vectors of `MenuTemplateItem`. New items are appended only to the innermost open vector, so the vectors that contain the open sub-menus do not grow while a pointer into them is in use. Opening a level for a faulty `POPUP` follows the same two statements in the same order, so this still holds.

On failure `out.items` now contains more than before, including sub-menus whose names were not read properly. The comment above the function describes it as what was parsed before the bad line, which would become false, so it has to change. I considered emptying the vector on failure, but the return value already tells the caller not to use it.

In the dialog reader, the `CONTROL` case is spread over the last branches of the `if` chain and needs `id` and `control` declared for every line. I move it into `translateControl`, which returns its reason as a string, like `translateStatics` and `translateItems`. Every branch then does the same thing, which is to produce `why`, and the end of the loop only adds the check for leftover text and collects it. The order of the checks stays: first the number, then the control, then the quoted text. The range from -1 to 65535 and the refusal of `IDC_STATIC` stay as well.

Tests should pin down the two-fault dialog block with its full text and the unchanged caption, and a block with one fault to show that the message has no separator. For menus they should cover a faulty `POPUP` name with a matching `END`, an unknown entry followed by an unmatched `END`, and two unrelated faults in one block. A block with eleven faults checks the limit, with "; and 1 more" at the end. A `POPUP` without `END` and no other fault must still give "a POPUP has no END".

@@ -9,6 +9,35 @@
 namespace host::mfc {
 
 namespace {
+
+// Collects what is wrong in a block, so that a translator sees the faulty lines together. The
+// faults keep the order they were added in. A single fault reads just as it was added.
+class Faults {
+public:
+    // `index` counts from 0, the message counts lines from 1.
+    void addLine(size_t index, const std::wstring& why) {
+        add(L"line " + std::to_wstring(index + 1) + L": " + why);
+    }
+
+    void add(const std::wstring& fault) {
+        if (++count_ > maxShown) return;
+        if (!text_.empty()) text_ += L"; ";
+        text_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Faults beyond maxShown are only counted: "...; and 2 more".
+    std::wstring text() const {
+        if (count_ <= maxShown) return text_;
+        return text_ + L"; and " + std::to_wstring(count_ - maxShown) + L" more";
+    }
+
+private:
+    static constexpr size_t maxShown = 10;
+    size_t count_ = 0;
+    std::wstring text_;
+};
 
 // The word ends at a blank, a comma or a double quote, and both the word and the rest are trimmed.
 // "MENUITEM \"Open\"" yields "MENUITEM" and leaves the quoted text. When rest starts with a comma
@@ -150,14 +179,32 @@
     return std::wstring();
 }
 
+// CONTROL <id> "text": the control with that id takes the text. Labels without an id of their own
+// cannot be named this way; STATIC finds them by their text.
+std::wstring translateControl(std::wstring_view& rest, DialogTemplate& dialog) {
+    long id = 0;
+    if (!number(word(rest), -1, 65535, id)) return L"the control id must be a number from -1 to 65535";
+    ControlTemplate* control = nullptr;
+    for (ControlTemplate& c : dialog.controls)
+        if (c.id == id && id != IDC_STATIC) control = &c;
+    if (!control) return L"the dialog has no control " + std::to_wstring(id);
+    std::wstring text, why;
+    if (quoted(rest, text, why)) control->text = std::move(text);
+    return why;
+}
+
 } // namespace
 
-// out.items is cleared first and filled as lines are read, so on failure it holds whatever was
-// parsed before the bad line.
+// out.items is cleared first and filled as lines are read. Reading goes on after a faulty line to
+// find further faults, so on failure out.items is incomplete and not fit for use.
 bool parseMenuBlock(const std::vector<std::wstring>& lines, MenuTemplate& out, std::wstring& problem) {
     out.items.clear();
     // The sub-menus being filled, innermost last.
     std::vector<std::vector<MenuTemplateItem>*> open{&out.items};
+    Faults faults;
+    // An unknown entry may be a misspelled POPUP or END. After one, a POPUP and END that do not
+    // match are probably its consequence and are not reported.
+    bool nestingKnown = true;
     for (size_t n = 0; n < lines.size(); ++n) {
         std::wstring_view rest = trimView(lines[n]);
         // Blank lines and lines starting with ';' or '#' are comments.
@@ -168,35 +215,33 @@
         // "POPUP \"File\" { ... }" nests once.
         if (keyword == L"begin" || keyword == L"{") continue;
         if (keyword == L"end" || keyword == L"}") {
-            if (open.size() == 1)
+            if (open.size() > 1)
+                open.pop_back();
+            else if (nestingKnown)
                 why = L"END without POPUP";
-            else
-                open.pop_back();
         } else if (keyword == L"popup") {
             MenuTemplateItem popup;
             popup.flags = MF_POPUP;
             // A POPUP line must hold only its quoted name. If quoting failed, its message is kept;
             // otherwise the extra text is reported.
-            if (quoted(rest, popup.text, why) && rest.empty()) {
-                open.back()->push_back(std::move(popup));
-                open.push_back(&open.back()->back().items);
-            } else if (why.empty()) {
+            if (quoted(rest, popup.text, why) && !rest.empty())
                 why = L"unexpected text after the sub-menu's name";
-            }
+            // The sub-menu opens even when its name is faulty, so that its END finds it.
+            open.back()->push_back(std::move(popup));
+            open.push_back(&open.back()->back().items);
         } else if (keyword == L"menuitem") {
             MenuTemplateItem item;
             if (menuItem(rest, item, why)) open.back()->push_back(std::move(item));
         } else {
             why = L"unknown entry \"" + keyword + L"\"";
-        }
-        if (!why.empty()) {
-            problem = L"line " + std::to_wstring(n + 1) + L": " + why;
-            return false;
-        }
+            nestingKnown = false;
+        }
+        if (!why.empty()) faults.addLine(n, why);
     }
     // After the last line only the top level may still be open; each POPUP needs a matching END.
-    if (open.size() != 1) {
-        problem = L"a POPUP has no END";
+    if (open.size() != 1 && nestingKnown) faults.add(L"a POPUP has no END");
+    if (!faults.empty()) {
+        problem = faults.text();
         return false;
     }
     return true;
@@ -204,40 +249,33 @@
 
 bool applyDialogBlock(const std::vector<std::wstring>& lines, DialogTemplate& dialog, std::wstring& problem) {
     // Every line is applied to a copy, and dialog is replaced only when all lines pass, so a
-    // faulty block leaves the dialog as it was.
+    // faulty block leaves the dialog as it was. The lines after a faulty one are still checked.
     DialogTemplate result = dialog;
+    Faults faults;
     for (size_t n = 0; n < lines.size(); ++n) {
         std::wstring_view rest = trimView(lines[n]);
         if (rest.empty() || rest.front() == L';' || rest.front() == L'#') continue;
         const std::wstring keyword = toLowerCase(word(rest));
         std::wstring why, text;
-        long id = 0;
-        ControlTemplate* control = nullptr;
         if (keyword == L"caption") {
             if (quoted(rest, text, why)) result.caption = text;
         } else if (keyword == L"static") {
             why = translateStatics(rest, result);
         } else if (keyword == L"items") {
             why = translateItems(rest, result);
-        } else if (keyword != L"control") {
+        } else if (keyword == L"control") {
+            why = translateControl(rest, result);
+        } else {
             why = L"unknown entry \"" + keyword + L"\"";
-        } else if (!number(word(rest), -1, 65535, id)) {
-            why = L"the control id must be a number from -1 to 65535";
-        } else {
-            for (ControlTemplate& c : result.controls)
-                if (c.id == id && id != IDC_STATIC) control = &c;
-            if (!control)
-                why = L"the dialog has no control " + std::to_wstring(id);
-            else if (quoted(rest, text, why))
-                control->text = text;
         }
         // Each entry must use its whole line. Text after a CAPTION's or CONTROL's quote, or after
         // a STATIC's second quote, is a problem.
         if (why.empty() && !rest.empty()) why = L"unexpected text after the closing quote";
-        if (!why.empty()) {
-            problem = L"line " + std::to_wstring(n + 1) + L": " + why;
-            return false;
-        }
+        if (!why.empty()) faults.addLine(n, why);
+    }
+    if (!faults.empty()) {
+        problem = faults.text();
+        return false;
     }
     dialog = std::move(result);
     return true;
